When a check on the shipped rules database fails, it often reports only a number. A bad race, a null armour bound, a repeated spell level or a misspelled weapon shows up as "1 instead of 0", and someone must query the database by hand to find the row. The range coverage check also cannot tell a gap from an overlap, and it accepts a last range whose bounds are reversed. Failures in the skill, race, armour, equipment, spell, monster and history checks should identify the rows at fault, and coverage failures should name the exact defect. No existing check may become weaker.

Many checks in this suite go through `compter`, which reads column 0 of the first row as an integer. For a query such as the one on `races` with `dedevie < 1 or maxpdc < 1 or MODAGE <= 0`, the expected value is 0. When a bad race slips in, the failure shows a 1 where a 0 was wanted. The row is known to the database at that moment, and the test throws that knowledge away by counting.

The same loss occurs in the checks that expect exactly one row. For the skill names, a result of 0 can mean that the name is absent or that it is spelled with another letter case, because the comparison is deliberately `collate binary`. A result of 2 means a duplicate. The printed name says which skill was sought, but not what the table holds instead.

`verifierCouverture` has a different problem. It reports a neighbour mismatch as "trou ou chevauchement après" followed by a bound, so the reader has to compare two numbers to learn which of the two it is. It also has a real hole: the comparison of a range's own bounds sits in a loop that runs while `i + 1 < plages.size()`, so the last range is never tested against itself.

Take the ranges 1–100 and 101–100 with `debut` 1 and `fin` 100. Today the front is 1, the first range is in order, 100 + 1 equals 101, and the last upper bound, 100, reaches `fin`. Every expectation passes although the second range can never match a roll. With the new code the result is one defect, "bornes inversées : 101–100".

For the row checks I run the same condition as `select *` and compare the number of rows with the expected one. If they differ, I return a `::testing::AssertionResult` whose message holds the query and the rows. GoogleTest prints that message when the result goes into `EXPECT_TRUE`, so the call sites stay one expression long and can still stream the name they were looking for.

I could keep `compter` and add a second query to each failure message. That would repeat each condition twice, and the two copies could drift apart. Putting the condition in one argument used for both the verdict and the listing avoids this. `compter` itself stays, since it still suits the minimum sizes, where there is no offending row to show.

To describe a row I pair the names from `base().colonnes(table)` with the fields of the `select *` by index. I do not pick an identifying column per table, because that would mean one more argument at each call and one more thing to get wrong. A null has to print as `null`, because `Valeur::texte()` gives an empty text for it, and the armour check looks precisely for nulls. I cap the listing at five rows and state how many remain, so that one broken column does not flood the output.

For exact names I add one step after the failed comparison: I read the column and list the spellings that `EgauxSansCasse` finds equal to the wanted name. If the table held "bolas" while the test wants "Bolas", the present output is 0 against 1. The new one also carries "écriture voisine : « bolas »". Accents stay distinct in that comparison, so a wrong accent gets no hint, but the message still says that no row matches.

The repeated-level check needs care. `count(*) - count(distinct Niv)` is 0 only when no level repeats, but it is also non-zero when a level is null, because `count(distinct Niv)` ignores nulls. A plain `group by Niv having count(*) > 1` would let a single null level pass. The new condition therefore accepts neither a null `Niv` nor a `Niv` found more than once in the list, and it shows the spells themselves.

For the coverage I separate finding the defects from reporting them. `defautsCouverture` returns a list of texts, and `verifierCouverture` turns each into a failure prefixed with the table's name. Its signature keeps the same four arguments, so its callers need no change. An empty table still fails, now as "aucune plage", and the top may still go beyond `fin`, as the present `EXPECT_GE` allows.

As a second example, the ranges 1–15 and 17–30 give "trou ou chevauchement après 15" today, beside the values 16 and 17. They will give "trou : 16–16". The ranges 1–15 and 15–30 give the same words today, and they will give "chevauchement : 1–15 et 15–30". Both were already failures, and only their wording improves.

The one stricter rule is the bounds of the last range. A reversed last range that passes today has to follow a range that already reaches `fin`, since its lower bound is one above the previous upper bound. That would be a superfluous row at the very top of a table. I expect the shipped tables to have none, but the suite still has to be run on them to confirm it.

These helpers only matter when something is wrong, so a healthy database never exercises their failure paths. The coverage function takes plain ranges, so hand-made lists can pin each defect: clean ranges in any order, a top beyond the end, no range, a wrong start, a short end, a gap, an overlap and the reversed last range.

The row helpers can be pinned on facts the suite already requires: `maxde` holds one row, `paye` none and `aug car` twenty. Asking for no row in `maxde` must fail and show its first column. Asking for a single row in `aug car` must report 20 rows, show five and mention 15 others. Looking for "bOLAS" must fail and propose "Bolas". I call the helpers directly and inspect the `AssertionResult`, so these expected failures do not fail the suite.

@@ -41,6 +41,61 @@
         for (rs.premier(); !rs.fin(); rs.suivant()) out.push_back(rs.champ(0).texte());
         return out;
     }
+    // One row of a "select *" as "column=value" pairs. A null is written null, so that it is not
+    // taken for an empty text.
+    static std::string decrireLigne(Recordset& rs, const std::vector<std::string>& colonnes) {
+        std::string out;
+        for (size_t i = 0; i < colonnes.size(); ++i) {
+            const Valeur v = rs.champ(static_cast<int>(i));
+            if (!out.empty()) out += ", ";
+            out += colonnes[i] + "=" + (v.estNul() ? std::string("null") : v.texte());
+        }
+        return out;
+    }
+    // Succeeds when exactly `attendu` rows of `table` meet `condition`. The failure holds the
+    // query and the first rows found, so the faulty data can be read from the test output.
+    ::testing::AssertionResult verifierNombre(const std::string& table,
+                                              const std::string& condition, const Parametres& p,
+                                              int attendu) {
+        const std::string sql = "select * from [" + table + "] where " + condition;
+        Recordset rs = base().ouvrir(sql, p);
+        if (!rs.valide()) return ::testing::AssertionFailure() << sql << " : " << rs.erreur();
+        const int trouvees = static_cast<int>(rs.nombre());
+        if (trouvees == attendu) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << trouvees << " ligne(s) au lieu de " << attendu << " : " << sql;
+        const std::vector<std::string> colonnes = base().colonnes(table);
+        int montrees = 0;
+        for (rs.premier(); !rs.fin() && montrees < kLignesMontrees; rs.suivant()) {
+            echec << "\n  " << decrireLigne(rs, colonnes);
+            ++montrees;
+        }
+        if (trouvees > montrees) echec << "\n  et " << (trouvees - montrees) << " autre(s)";
+        return echec;
+    }
+    ::testing::AssertionResult aucuneLigne(const std::string& table, const std::string& condition,
+                                           const Parametres& p = {}) {
+        return verifierNombre(table, condition, p, 0);
+    }
+    ::testing::AssertionResult uneSeuleLigne(const std::string& table,
+                                             const std::string& condition,
+                                             const Parametres& p = {}) {
+        return verifierNombre(table, condition, p, 1);
+    }
+    // Succeeds when exactly one row has `nom` in `champ`, spelled exactly: the binary comparison,
+    // not the case-insensitive one. The failure lists the spellings that differ by case only.
+    ::testing::AssertionResult nomExact(const std::string& table, const std::string& champ,
+                                        const std::string& nom) {
+        ::testing::AssertionResult verdict =
+            uneSeuleLigne(table, "[" + champ + "] = ? collate binary", {Valeur(nom)});
+        if (verdict) return verdict;
+        for (const std::string& e : colonne("select [" + champ + "] from [" + table + "]"))
+            if (e != nom && EgauxSansCasse(Trim(e), nom))
+                verdict << "\n  écriture voisine : « " << e << " »";
+        return verdict;
+    }
+    // How many rows a failure shows at most.
+    static constexpr int kLignesMontrees = 5;
     static SessionDeTest* t_;
 };
 
@@ -51,26 +106,100 @@
     return std::regex_match(cout, forme);
 }
 
-// Rows [min, max] of one table cover `debut`..`fin` without gap or overlap.
-void verifierCouverture(const std::string& nom, std::vector<std::pair<int64_t, int64_t>> plages,
-                        int64_t debut, int64_t fin) {
-    SCOPED_TRACE(nom);
+using Plages = std::vector<std::pair<int64_t, int64_t>>;
+using Defauts = std::vector<std::string>;
+
+std::string ecrirePlage(int64_t bas, int64_t haut) {
+    return std::to_string(bas) + "–" + std::to_string(haut);
+}
+
+// What keeps the ranges [min, max] from covering `debut`..`fin` without gap or overlap, one text
+// per defect; empty when the coverage is right.
+Defauts defautsCouverture(Plages plages, int64_t debut, int64_t fin) {
+    if (plages.empty()) return {"aucune plage"};
+    Defauts defauts;
     // Sorting by the lower bound lets neighbouring ranges be compared. Each range must end one
     // below where the next begins, for example 1–15 then 16–30.
     std::sort(plages.begin(), plages.end());
-    ASSERT_FALSE(plages.empty());
     // The bottom must equal debut exactly, but the top only has to reach fin. The tables of
     // historique close the top with a separate check.
-    EXPECT_EQ(plages.front().first, debut);
-    for (size_t i = 0; i + 1 < plages.size(); ++i) {
-        EXPECT_LE(plages[i].first, plages[i].second);
-        EXPECT_EQ(plages[i].second + 1, plages[i + 1].first)
-            << "trou ou chevauchement après " << plages[i].second;
-    }
-    EXPECT_GE(plages.back().second, fin);
+    if (plages.front().first != debut)
+        defauts.push_back("commence à " + std::to_string(plages.front().first) + " au lieu de " +
+                          std::to_string(debut));
+    for (size_t i = 0; i < plages.size(); ++i) {
+        const std::string plage = ecrirePlage(plages[i].first, plages[i].second);
+        if (plages[i].first > plages[i].second) defauts.push_back("bornes inversées : " + plage);
+        if (i == 0) continue;
+        const auto& avant = plages[i - 1];
+        if (plages[i].first > avant.second + 1)
+            defauts.push_back("trou : " + ecrirePlage(avant.second + 1, plages[i].first - 1));
+        else if (plages[i].first <= avant.second)
+            defauts.push_back("chevauchement : " + ecrirePlage(avant.first, avant.second) +
+                              " et " + plage);
+    }
+    if (plages.back().second < fin)
+        defauts.push_back("finit à " + std::to_string(plages.back().second) + " au lieu de " +
+                          std::to_string(fin));
+    return defauts;
+}
+
+// Rows [min, max] of one table cover `debut`..`fin` without gap or overlap; each defect is a
+// failure of its own.
+void verifierCouverture(const std::string& nom, const Plages& plages, int64_t debut,
+                        int64_t fin) {
+    for (const std::string& defaut : defautsCouverture(plages, debut, fin))
+        ADD_FAILURE() << nom << " : " << defaut;
 }
 
 }  // namespace
+
+// The checks' own tools, on ranges written by hand.
+TEST(OutilsBaseLivree, CouvertureCorrecte) {
+    EXPECT_EQ(defautsCouverture(Plages{{1, 15}, {16, 30}}, 1, 30), Defauts{});
+    // The order of the rows does not matter, and the top may go beyond the end.
+    EXPECT_EQ(defautsCouverture(Plages{{16, 40}, {1, 15}}, 1, 30), Defauts{});
+}
+
+TEST(OutilsBaseLivree, CouvertureNommeChaqueDefaut) {
+    EXPECT_EQ(defautsCouverture(Plages{}, 1, 100), Defauts{"aucune plage"});
+    EXPECT_EQ(defautsCouverture(Plages{{1, 15}, {17, 30}}, 1, 30), Defauts{"trou : 16–16"});
+    EXPECT_EQ(defautsCouverture(Plages{{1, 15}, {15, 30}}, 1, 30),
+              Defauts{"chevauchement : 1–15 et 15–30"});
+    // The last range is checked like the others.
+    EXPECT_EQ(defautsCouverture(Plages{{1, 100}, {101, 100}}, 1, 100),
+              Defauts{"bornes inversées : 101–100"});
+    EXPECT_EQ(defautsCouverture(Plages{{2, 15}, {16, 29}}, 1, 30),
+              (Defauts{"commence à 2 au lieu de 1", "finit à 29 au lieu de 30"}));
+}
+
+// A failed check must show the rows at fault: maxde holds one row, paye none and aug car twenty.
+TEST_F(BaseLivree, LesEchecsMontrentLesLignes) {
+    const auto contient = [](const ::testing::AssertionResult& r, const std::string& texte) {
+        return std::string(r.message()).find(texte) != std::string::npos;
+    };
+    EXPECT_TRUE(aucuneLigne("paye", "1 = 1"));
+    EXPECT_TRUE(uneSeuleLigne("maxde", "1 = 1"));
+
+    const ::testing::AssertionResult enTrop = aucuneLigne("maxde", "1 = 1");
+    EXPECT_FALSE(enTrop);
+    EXPECT_TRUE(contient(enTrop, "1 ligne(s) au lieu de 0")) << enTrop.message();
+    const std::vector<std::string> colonnes = base().colonnes("maxde");
+    ASSERT_FALSE(colonnes.empty());
+    EXPECT_TRUE(contient(enTrop, colonnes[0] + "=")) << enTrop.message();
+
+    const ::testing::AssertionResult absente = uneSeuleLigne("paye", "1 = 1");
+    EXPECT_FALSE(absente);
+    EXPECT_TRUE(contient(absente, "0 ligne(s) au lieu de 1")) << absente.message();
+
+    const ::testing::AssertionResult longue = uneSeuleLigne("aug car", "1 = 1");
+    EXPECT_FALSE(longue);
+    EXPECT_TRUE(contient(longue, "20 ligne(s) au lieu de 1")) << longue.message();
+    EXPECT_TRUE(contient(longue, "et 15 autre(s)")) << longue.message();
+
+    const ::testing::AssertionResult casse = nomExact("Armes", "arme", "bOLAS");
+    EXPECT_FALSE(casse);
+    EXPECT_TRUE(contient(casse, "écriture voisine : « Bolas »")) << casse.message();
+}
 
 TEST_F(BaseLivree, CompetencesNommeesParLeProgramme) {
     std::vector<std::string> noms = {"Développement corporel",
@@ -103,10 +232,7 @@
         noms.push_back("Projection/balayage " + std::to_string(i));
     }
     for (const std::string& n : noms) {
-        // Exact spelling: the binary comparison, not the case-insensitive one.
-        EXPECT_EQ(compter("select count(*) from caracb where lib = ? collate binary", {Valeur(n)}),
-                  1)
-            << n;
+        EXPECT_TRUE(nomExact("caracb", "lib", n)) << n;
     }
     // Minimum sizes: at least 90 skills, 10 kinds and one skill of type p.
     EXPECT_GE(compter("select count(*) from caracb"), 90);
@@ -176,8 +302,7 @@
         }
         // Every profession needs at least two starting languages and exactly one row in bonus niv.
         EXPECT_GE(rs.entier("Langages de depart"), 2) << prof;
-        EXPECT_EQ(compter("select count(*) from [bonus niv] where type = ?", {Valeur(prof)}), 1)
-            << prof;
+        EXPECT_TRUE(uneSeuleLigne("bonus niv", "type = ?", {Valeur(prof)})) << prof;
     }
     EXPECT_EQ(formes.size(), 3u);
 }
@@ -190,8 +315,7 @@
     EXPECT_GE(compter("select count(distinct [LANGUE 1]) from races where [LANGUE 1] <> 'Commun'"),
               12);
     // No race may have a zero or negative hit die, maximum hit points or age modifier.
-    EXPECT_EQ(compter("select count(*) from races where dedevie < 1 or maxpdc < 1 or MODAGE <= 0"),
-              0);
+    EXPECT_TRUE(aucuneLigne("races", "dedevie < 1 or maxpdc < 1 or MODAGE <= 0"));
     EXPECT_GE(compter("select count(*) from prenoms where sexe = 'M'"), 150);
     EXPECT_GE(compter("select count(*) from prenoms where sexe = 'F'"), 150);
     EXPECT_GE(compter("select count(*) from noms"), 80);
@@ -240,18 +364,14 @@
     for (const char* a :
          {"Arbalète légère", "Arbalète lourde", "Arc composite", "Arc court", "Arc long", "Bolas",
           "Dague de jet", "Fronde", "Hache de jet", "Shuriken", "Javelot"})
-        EXPECT_EQ(compter("select count(*) from Armes where arme = ? collate binary", {Valeur(a)}),
-                  1)
-            << a;
+        EXPECT_TRUE(nomExact("Armes", "arme", a)) << a;
     // Each armour type from 1 to 20 needs at least one row, and none may have a null penalty bound
     // or croix.
     for (int type = 1; type <= 20; ++type)
         EXPECT_GE(compter("select count(*) from Armures where cat = ?", {Valeur(type)}), 1)
             << type;
-    EXPECT_EQ(
-        compter("select count(*) from Armures where [Malus Min] is null or [Malus Max] is null "
-                "or croix is null"),
-        0);
+    EXPECT_TRUE(
+        aucuneLigne("Armures", "[Malus Min] is null or [Malus Max] is null or croix is null"));
     for (const char* f : {"c", "v", "p"})
         EXPECT_GE(compter("select count(*) from instruments where type = ?", {Valeur(f)}), 6) << f;
 }
@@ -265,8 +385,7 @@
             EXPECT_TRUE(std::regex_match(rs.texte(c), prix))
                 << rs.texte("produit") << " " << c << " « " << rs.texte(c) << " »";
         // Each item's category must appear exactly once in cat equip.
-        EXPECT_EQ(
-            compter("select count(*) from [cat equip] where NOM = ?", {rs.champ("catégorie")}), 1)
+        EXPECT_TRUE(uneSeuleLigne("cat equip", "NOM = ?", {rs.champ("catégorie")}))
             << rs.texte("produit");
     }
     for (const char* cat : {"Herbes Enchantées", "Poisons", "Pains Enchantés"})
@@ -274,23 +393,18 @@
                   3)
             << cat;
     // Every weapon in Armes must also be sold as equipment under the Armes category.
-    EXPECT_EQ(compter("select count(*) from Armes where arme not in "
-                      "(select produit from equipement where [catégorie] = 'Armes')"),
-              0);
+    EXPECT_TRUE(aucuneLigne(
+        "Armes", "arme not in (select produit from equipement where [catégorie] = 'Armes')"));
     EXPECT_GE(compter("select count(*) from [cat equip] where NOM like '*Obj*'"), 1);
     for (const char* p :
          {"Parchemin runique", "Potion", "Baguette", "Bâtonnet", "Bâton", "Anneau"})
-        EXPECT_EQ(
-            compter(
-                "select count(*) from equipement where produit = ? and [catégorie] like '*Obj*'",
-                {Valeur(p)}),
-            1)
+        EXPECT_TRUE(uneSeuleLigne("equipement", "produit = ? and [catégorie] like '*Obj*'",
+                                  {Valeur(p)}))
             << p;
     for (const char* p :
          {"Bouclier Targe", "Bouclier Ecu", "Bouclier Pavois", "Bouclier Rondache"})
-        EXPECT_EQ(compter("select count(*) from equipement where produit = ?", {Valeur(p)}), 1)
-            << p;
-    EXPECT_EQ(compter("select count(*) from [cat equip] where NOM = 'Accessoires'"), 1);
+        EXPECT_TRUE(uneSeuleLigne("equipement", "produit = ?", {Valeur(p)})) << p;
+    EXPECT_TRUE(uneSeuleLigne("cat equip", "NOM = 'Accessoires'"));
     EXPECT_GE(compter("select count(*) from equipement where produit like '*Robe*'"), 1);
     EXPECT_GE(compter("select count(*) from equipement where produit like '*(TA *)*'"), 3);
     EXPECT_GE(compter("select count(*) from equipement where capa > 3"), 1);
@@ -319,24 +433,21 @@
                           "Alteration des liquides", "Connaissance des Métaux",
                           "Maîtrise Lunaire",        "Voies des tènèbres",
                           "Maîtrise du Plasma",      "Maîtrise du Néther"})
-        EXPECT_EQ(
-            compter("select count(*) from listes where intit = ? collate binary", {Valeur(l)}), 1)
-            << l;
+        EXPECT_TRUE(nomExact("listes", "intit", l)) << l;
     // Every list is detailed, one spell a level, up to level 50 at most.
     for (const std::string& l : colonne("select intit from listes")) {
         EXPECT_GE(compter("select count(*) from sorts where liste = ?", {Valeur(l)}), 5) << l;
-        // The count minus the distinct count is 0 only when no level repeats within the list.
-        EXPECT_EQ(compter("select count(*) - count(distinct Niv) from sorts where liste = ?",
-                          {Valeur(l)}),
-                  0)
+        // No spell of the list may lack a level or share its level with another one.
+        EXPECT_TRUE(aucuneLigne("sorts",
+                                "liste = ? and (Niv is null or Niv in (select Niv from sorts "
+                                "where liste = ? group by Niv having count(*) > 1))",
+                                {Valeur(l), Valeur(l)}))
             << l;
     }
     // No spell may point to a list that does not exist, or have a level outside 1 to 50 or an
     // empty name.
-    EXPECT_EQ(compter("select count(*) from sorts where liste not in (select intit from listes)"),
-              0);
-    EXPECT_EQ(compter("select count(*) from sorts where Niv < 1 or Niv > 50 or trim(Lib) = ''"),
-              0);
+    EXPECT_TRUE(aucuneLigne("sorts", "liste not in (select intit from listes)"));
+    EXPECT_TRUE(aucuneLigne("sorts", "Niv < 1 or Niv > 50 or trim(Lib) = ''"));
     EXPECT_GE(compter("select max(Niv) from sorts"), 50);
 }
 
@@ -414,7 +525,7 @@
         EXPECT_GE(compter("select count(*) from monstres where classecreat = ?", {Valeur(c)}), 1)
             << c;
     // Every monster needs a first weapon, and "0" does not count as one.
-    EXPECT_EQ(compter("select count(*) from monstres where arme1 is null or arme1 = '0'"), 0);
+    EXPECT_TRUE(aucuneLigne("monstres", "arme1 is null or arme1 = '0'"));
 }
 
 TEST_F(BaseLivree, TablesDHistorique) {
@@ -441,12 +552,9 @@
         for (rs.premier(); !rs.fin(); rs.suivant())
             plages.push_back({rs.champ(0).entier(), rs.champ(1).entier()});
         verifierCouverture(t.nom, plages, 1, t.fin);
-        // Coverage only checks that the top reaches fin, so this count also forbids any row that
+        // Coverage only checks that the top reaches fin, so this check also forbids any row that
         // goes beyond it.
-        EXPECT_EQ(compter(std::string("select count(*) from ") + t.nom + " where jetmax > " +
-                          std::to_string(t.fin)),
-                  0)
-            << t.nom;
+        EXPECT_TRUE(aucuneLigne(t.nom, "jetmax > ?", {Valeur(t.fin)})) << t.nom;
     }
     // The special abilities open with the words the rules give them.
     struct Ligne {
